The reply or forward line above a bubble takes over the quoted text as it is, so line breaks and very long quotes end up in what should be a short reference. Show the quote as a single line of limited length, marked when cut. A reply quote consisting only of blanks should count as missing.

Today `messageReferenceHeader` puts `message.replyContent()`, the target's `displayText()` or `message.forwardedContent()` into `header.text` unchanged. A forward by A with the content "第一行\n\n第二行" therefore gives "转发自 A：第一行\n\n第二行", a header that carries two line breaks of its own. There is no bound on the length either, so a quote of 300 characters goes into the header in full. The emptiness checks look at the raw string, so a reply content of "\n " counts as a quote: the text becomes "回复 A：" followed by blanks, and the loaded target is never asked for its text.

I want one helper, `quoteLine`, that all three sources go through. It calls `simplified()`, which turns each run of white space into one blank and trims both ends, and it then limits the result to 200 characters including the "…". The forward above becomes "转发自 A：第一行 第二行", and 300 times "x" becomes 199 times "x" plus "…". A quote of exactly 200 characters stays whole.

Applying the helper once, just before `header.text` is extended, would be shorter, but it would come too late for the fallback. A blank reply content would become empty only after the target had been passed over. By normalising where `quoted` is assigned, the existing `isEmpty()` checks do the right thing: "\n " with a target whose display text is "你好" gives "回复 A：你好". A blank forwarded content likewise leaves out the "：". The recalled notice needs no normalising, because it is a short fixed text, and it still prevents the fallback to the target's text.

The cut needs some care, since QString counts UTF-16 units and position 199 can fall inside an emoji. In that case the helper drops the leading surrogate as well, so the line ends one unit shorter instead of with half a character. Tests should pin down the collapsed line breaks for a reply and a forward, the lengths 200 and 201, a surrogate pair across the cut, and the blank reply content with and without a target. The choice of 200 is a judgement; a bubble probably has room for fewer characters than that.

@@ -23,6 +23,19 @@
 constexpr int kImageMaxHeight = 260;
 constexpr int kImageMinWidth = 120;
 constexpr int kImageMinHeight = 80;
+// The most of a quote a reply or forward line holds, in UTF-16 units, the "…" included.
+constexpr qsizetype kMaxQuoteChars = 200;
+
+// A quote as one line: every run of white space, line breaks included, becomes one blank, and a
+// text beyond the limit ends in "…". A text of mere blanks gives an empty quote.
+QString quoteLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoteChars) return line;
+    qsizetype kept = kMaxQuoteChars - 1;
+    // An emoji across the cut is left out whole instead of leaving half a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
 
 // The object elements of a list; anything that is not a list reads as empty.
 std::vector<const Json*> mapList(const Json* value) {
@@ -162,17 +175,17 @@
         if (replyTarget && replyTarget->status() == 3)  // 3: recalled
             quoted = QStringLiteral("[消息已撤回]");
         else
-            quoted = message.replyContent();
+            quoted = quoteLine(message.replyContent());
         // Reached with an empty quote only if the target is not recalled, since the recalled
         // notice is never empty; a withdrawn text cannot come back through this fallback.
-        if (quoted.isEmpty() && replyTarget) quoted = replyTarget->displayText();
+        if (quoted.isEmpty() && replyTarget) quoted = quoteLine(replyTarget->displayText());
         // Stays empty when only the sender's name is known, so there is then nothing to jump to.
         header.locateMessageId = replyId;
     } else {
         // Not empty here: the early return has already ruled out a message with neither reply data
         // nor a forwarder's name.
         name = forwardName;
-        quoted = message.forwardedContent();
+        quoted = quoteLine(message.forwardedContent());
     }
     header.text = (header.isReply ? QStringLiteral("回复 ") : QStringLiteral("转发自 ")) + name;
     if (!quoted.isEmpty()) header.text += QStringLiteral("：") + quoted;
